Several hub client tests can pass for the wrong reason. The fetches give nothing on any failure, so an empty result does not prove that the size cap or the call's time bound stopped them. The status update's error row also accepts a plain "false", and the discovery helper ignores a datagram that never went out. Please tighten these checks. A fetch should be refused because of its length, a cut-off call should really have reached the peer and waited, and an unsent announcement should fail the test. Existing checks stay as strict as they are.

The weakness comes from how the two fetches report trouble. fetchActivePreOrders gives an empty list on any failure and fetchNextOrderSequence gives no value, and neither of them throws. A test that only asks whether the list is empty therefore accepts every possible failure: a reply over the cap, a timeout, a refused connection, a body that is no JSON, or a request that never left. The calls that throw are better off, because their error text says what went wrong.

The cap test shows this most clearly. After each endless reply it expects the active orders to be empty. Those replies are probably just filler that holds no JSON, so a fetch with no cap at all could read the whole reply, fail to parse it and still give an empty list. The loop over cap and cap + 1 compares sizes exactly, but it does so only for sendPreOrderToMain. Nothing there shows that a fetch can read a reply at the cap, or that one more byte is what makes it fail.

The remedy is a reply that is good in everything but its length. I take a successful list holding sampleOrder() and a successful reply with the sequence "ORD-X", and pad both with blanks to the size under test. Blanks after a JSON value are harmless, and the existing case in the same loop already relies on this. With the default cap of 16 MB, a padded reply of 16777216 bytes must yield exactly one order and "ORD-X", while 16777217 bytes must yield an empty list and no sequence. The only difference between the two is one blank, so only the cap can explain the different results.

The present lines behave differently for the same fault. Suppose the fetch path lost its cap. The endless filler would still end in an empty list, so the check after it would hold, and the size loop would not notice because it sends only orders. With the new lines, the reply of 16777217 bytes would come back as one order where an empty list is expected, and the test would fail at that size.

I considered matching the console output of the fetches instead, since a failing fetch probably logs its reason. That would tie the tests to a log text which the header does not promise, whereas the result of the call is promised. I also keep the endless replies, because they cover the forms of transfer that a padded body does not. For those I record which requests reached the peer: one POST and one GET per case. This at least rules out a fetch that came to nothing without asking.

The test of a hub that never answers has the same gap in time. It sets an upper bound of 5000 ms on all its calls, and only the status update has its error text checked. If the fetch failed after 2 ms for some other reason, the present lines would accept it. I measure each call separately and require at least 300 ms, while the client's bound is 400 ms. A fetch that gives up after 2 ms then fails the check, and one that is cut off near 400 ms passes.

The lower limit of 300 ms is deliberately below 400 ms, because Qt's default timers are coarse and may fire slightly early. A loaded machine only makes the wait longer, so this limit does not bring in a new source of flakiness. I add fetchNextOrderSequence to the same test because it hides its failure just as the other fetch does. Three calls of about 400 ms each still leave ample room under the existing 5000 ms.

In the table of replies, the check for sendPreOrderToMain rejects both "true" and "false" when an error is expected, but the check for the status update rejects only "true". If updatePreOrderStatusOnMain quietly returned false for the bare 404, the outcome would be the text "false", which is not "true" and does not start with "Hub error", so the row would pass. The header says that an error status throws, so "false" is wrong there. I make the second condition match the first and print the text that came back.

announceFrom has a related hole. It asserts the bind but drops the result of writeDatagram. Where a test expects an announcement to be ignored, a datagram that was never sent looks exactly like one that was ignored. Asserting that the returned count equals datagram.size() marks the test as failed in that case. It proves only that the local socket took the datagram, not that the terminal read it, so the positive discovery cases are still needed for that.

For the request lists I want one small helper in the anonymous namespace that returns method and target in order and then clears the peer's record, so that each case starts fresh. The exact targets of the two fetches carry branchId=B1, which is the branch that the scripted clients are set to. Everything stays inside the tests, and no behaviour of the client has to change. What the tests pin down afterwards is the reason for each empty result, and every check that exists today remains.

@@ -50,8 +50,24 @@
 void announceFrom(const char* from, quint16 port, const QByteArray& datagram) {
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress(QString::fromLatin1(from)), 0));
-    sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // One that never went out would look like one that was ignored.
+    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
     processEvents(30);
+}
+
+// The requests of a client of branch B1, as takeAsked gives them.
+const QByteArray kSendOrder = "POST /api/pre-order";
+const QByteArray kSendStatus = "POST /api/pre-order/status";
+const QByteArray kActiveOrders = "GET /api/pre-orders/active?branchId=B1";
+const QByteArray kNextSequence = "GET /api/pre-orders/next-sequence?branchId=B1";
+
+// What the peer was asked since its record was last cleared, in order; clears the record.
+QList<QByteArray> takeAsked(FakeHttpServer& peer) {
+    QList<QByteArray> out;
+    for (const FakeHttpServer::Request& request : peer.requests())
+        out << QByteArray(request.method + ' ' + request.target);
+    peer.clearRequests();
+    return out;
 }
 
 }  // namespace
@@ -176,7 +192,7 @@
         const QString status = outcome(c->updatePreOrderStatusOnMain("ORD-1", "Processing", "B1"));
         if (c2.send == "<error>") EXPECT_TRUE(sent != "true" && sent != "false" && !sent.startsWith("Hub error")) << c2.name << sent.toStdString();
         else EXPECT_EQ(sent, c2.send) << c2.name;
-        if (c2.status == "<error>") EXPECT_TRUE(status != "true" && !status.startsWith("Hub error")) << c2.name;
+        if (c2.status == "<error>") EXPECT_TRUE(status != "true" && status != "false" && !status.startsWith("Hub error")) << c2.name << status.toStdString();
         else EXPECT_EQ(status, c2.status) << c2.name;
     }
 
@@ -220,6 +236,7 @@
         EXPECT_EQ(thrownBy(c->sendPreOrderToMain(sampleOrder(), "B1")), "Hub error: the reply from 127.0.0.1 is over 16 MB");
         peer.enqueue(endlessReply);
         EXPECT_TRUE(runTask(c->fetchActivePreOrders()).isEmpty());
+        EXPECT_EQ(takeAsked(peer), (QList<QByteArray>{kSendOrder, kActiveOrders}));
     }
 
     // The last byte the cap allows, and one more.
@@ -230,6 +247,21 @@
         const QString outcome = size <= cap ? (runTask(c->sendPreOrderToMain(sampleOrder(), "B1")) ? "accepted" : "refused")
                                             : thrownBy(c->sendPreOrderToMain(sampleOrder(), "B1"));
         EXPECT_EQ(outcome, size <= cap ? "accepted" : "Hub error: the reply from 127.0.0.1 is over 16 MB") << size;
+
+        // The endless replies hold no JSON, so a fetch would give nothing for them without a cap
+        // too. These read well: only their length can make a fetch come to nothing.
+        const Json orders = Json::array({sampleOrder().toNetworkMap()});
+        const QByteArray list = dumpJson(Json{{"success", true}, {"orders", orders}}).toUtf8();
+        peer.enqueue(FakeHttpServer::json(list.leftJustified(size, ' ')));
+        const QList<PreOrder> fetched = runTask(c->fetchActivePreOrders());
+        EXPECT_EQ(fetched.size(), size <= cap ? 1 : 0) << size;
+        if (!fetched.isEmpty()) EXPECT_EQ(fetched[0], sampleOrder()) << size;
+
+        const QByteArray next = R"({"success":true,"sequence":"ORD-X"})";
+        peer.enqueue(FakeHttpServer::json(next.leftJustified(size, ' ')));
+        const std::optional<QString> sequence = runTask(c->fetchNextOrderSequence());
+        EXPECT_EQ(sequence, size <= cap ? std::optional<QString>("ORD-X") : std::nullopt) << size;
+        EXPECT_EQ(takeAsked(peer), (QList<QByteArray>{kSendOrder, kActiveOrders, kNextSequence})) << size;
     }
 }
 
@@ -239,10 +271,20 @@
     peer.setFallback(FakeHttpServer::hangingReply());
     QElapsedTimer t;
     t.start();
+    // The fetches give nothing on any failure: that they waited, and that the peer was asked,
+    // tells the cut-off from another one. A coarse timer may fire a little before the bound.
+    const qint64 leastWait = 300;
+    QElapsedTimer call;
+    call.start();
     EXPECT_TRUE(runTask(c->fetchActivePreOrders()).isEmpty());
+    EXPECT_GE(call.restart(), leastWait);
+    EXPECT_EQ(runTask(c->fetchNextOrderSequence()), std::nullopt);
+    EXPECT_GE(call.restart(), leastWait);
     const QString error = thrownBy(c->updatePreOrderStatusOnMain("ORD-1", "Processing", "B1"));
+    EXPECT_GE(call.elapsed(), leastWait);
     EXPECT_TRUE(error.startsWith("TimeoutException")) << error.toStdString();
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(takeAsked(peer), (QList<QByteArray>{kActiveOrders, kNextSequence, kSendStatus}));
 }
 
 TEST_F(HubClientTest, AStoppedHubIsUnreachable) {
